Changing a stat publishes its new value, and a subscriber that throws, relinks controllers or destroys one can cut the change short. Adding or removing a buff then leaves a parent altered and its children not, and Update leaves later stats with old raw values. A speed buff can stay on a child for good.

Make these three operations reach every stat they apply to when the call begins, skipping those whose controller is destroyed meanwhile. If subscribers throw, the caller should get the first exception once the rest is done. Order and up-front checks stay as they are.

AddBuffToStat and RemoveBuffFromStat first run CheckSubtree and then hand a lambda to ForEachSubtreeStat, which changes a controller's own stat and then those of its children. The check covers the misfits that can be known beforehand: a missing id, or a buff that the stat cannot take. It does not cover what happens while the changes run, because each change publishes a value, and publishing calls subscribers.

A subscriber's exception is the simplest case. Stat<T>::AddBuff puts the buff in its list before it publishes, and ReactiveProperty stores the new value before it raises OnChange. So when a handler throws, the stat that published is already fully changed. The exception then leaves ForEachSubtreeStat, and every stat that the walk has not reached keeps its old state.

Take a parent and one child, each with a float stat of raw value 10, an AbsoluteBuff of 1, and a subscriber on the parent's stat that throws. Under the present lines AddBuffToStat leaves the parent at 11 and the child at 10, and the caller gets the exception. With the new lines the parent and the child both read 11, and the caller gets the same exception afterwards.

Removal is worse, since the damage lasts. If both stats carry the buff and the parent's subscriber throws during RemoveBuffFromStat, the parent goes back to 10 and the child stays at 11. AidKitSupply adds and removes a speed buff through exactly these two calls, so an exception there could leave a child with a bonus that nothing takes off again. With the new lines both stats return to 10 before the exception goes out.

The second case is a subscriber that edits the tree. ForEachSubtreeStat iterates childStats directly, and AddChild or RemoveChild on that controller changes the vector under the loop, which is undefined behaviour. Suppose the children are A, B and C, and A's subscriber removes B. The loop then works with stale iterators, and in practice it probably skips B and visits C twice. With the new lines A, B and C each take the change once, because the stats are listed before any of them publishes.

That fixes a rule the present lines leave open: the stats concerned are those in the subtree when the call begins. A child removed by a subscriber still takes the change, and a child added by one does not. I prefer this to rereading the links after each change, because CheckSubtree has validated exactly the stats that are listed, while a child linked later has not been checked and might lack the id.

A plain list of StatBase pointers brings its own danger. A subscriber may destroy a controller whose stat is still waiting in the list, and the pointer would then dangle. The destructor already unlinks the controller from its parents and children, so it is the natural place to withdraw the stats from a running change as well. I therefore register each StatPass while it exists and let ~StatsController call StatPass::Forget.

Forget recognises the stats by Context, which the StatsController constructor sets on each of its stats. Reading Context there is safe, because a stat in a list is either alive or already forgotten. Forget empties a step instead of erasing it, so the loop in Run, which may be active at that moment, keeps valid iterators and passes over the empty step.

Changes can nest, because a subscriber may add another buff while the first one spreads. Each StatPass remembers the one that was running before it, and Forget visits the whole chain, so an outer change also learns about a controller destroyed during an inner one. The objects live on the stack and end in reverse order, which keeps the chain correct. The controllers are for the main thread only, so a static pointer needs no lock.

I considered rolling the change back on an exception. Undoing a buff publishes again, to the same subscribers that have just thrown, so the rollback can fail in turn. Finishing the change and rethrowing the first exception is simpler, and it matches what MulticastDelegate::RaiseIsolated does with an empty sink. Later exceptions are lost, which I accept: the caller learns that something failed, and the tree is consistent.

Update has the same weakness within one controller. It calls UpdateValue inside its loop, and each call stores the raw value and then publishes. With two matching stats going from 1 to 5 and from 2 to 6, a throwing subscriber on the first gives 5 and 2 today, and 5 and 6 with the new lines. The loop now only collects pairs of stats, with the same class comparison and in the same order. A pair is dropped when either of its controllers is destroyed, since the source stat is read as well.

Listing the stats also makes one existing comment false. CheckSubtree says that a missing id would otherwise surface halfway through the changes. With the list, such an id would surface while the stats are being collected, as a KeyNotFoundError before anything changes. The check still matters, because it gives the assertion failure that callers are promised, and because a buff of the wrong kind would otherwise only be refused once its stat's turn came. The comment should say that.

The rest of the behaviour is meant to stay. ForEachSubtreeStat does the collecting, so the order is still a controller's own stat before its children's. A grandchild linked under two parents is listed twice and takes the buff twice, as it does now. A single exception arrives unchanged. The cost is one small vector per call, which StatsBench will include, and I expect it to be minor beside the folds.

Tests should pin down a throwing subscriber on the parent for adding and for removing, checking the child's value and the exception that arrives, and the two-stat case for Update. Another should let a subscriber on the first child remove or destroy the second, then check that the third changes exactly once. A last one should have two subscribers on different controllers throw, and expect the first exception. Destroying the controller whose own stat is publishing also depends on how Stat returns from its publish, so I would check that separately.

@@ -1,7 +1,8 @@
 /*
- * Spreads buff changes over a tree of controllers and finds stat types in it. A change runs in two
- * passes: CheckSubtree walks the subtree and throws on the first misfit, then ForEachSubtreeStat
- * changes a controller's own stat before those of its children. Links are stored on both sides, in
+ * Spreads buff changes over a tree of controllers and finds stat types in it. A change runs in three
+ * steps: CheckSubtree walks the subtree and throws on the first misfit, ForEachSubtreeStat lists a
+ * controller's own stat before those of its children, and StatPass changes the listed stats in that
+ * order, whatever the subscribers do meanwhile. Links are stored on both sides, in
  * childStats and in the child's parents, so code that edits one list must edit the other.
  */
 #include "match/combat/StatsController.h"
@@ -10,22 +11,109 @@
 #include "libs/utils/TypeNames.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace Kuv::Stats
 {
 
+namespace
+{
+
+/// The stats that one call changes, listed before the first of them publishes. Publishing runs subscribers, and
+/// these may throw, start another change, relink controllers or destroy them. Lives on the stack of the call.
+class StatPass
+{
+public:
+	StatPass() : outer(innermost) { innermost = this; }
+	~StatPass() { innermost = outer; }
+	StatPass(const StatPass&) = delete;
+	StatPass& operator=(const StatPass&) = delete;
+
+	/// Appends target. source is the stat whose raw value it takes; null for a buff change.
+	void Add(StatBase& target, const StatBase* source = nullptr) { steps.push_back(Step{&target, source}); }
+
+	/// Calls change(target, source) for each listed stat that still exists, in order. An exception does not stop
+	/// the others; the first one is rethrown at the end.
+	template <class F>
+	void Run(F&& change)
+	{
+		std::exception_ptr first;
+		for (const Step& step : steps)
+		{
+			if (step.Target == nullptr)
+			{
+				continue;
+			}
+			try
+			{
+				change(*step.Target, step.Source);
+			}
+			catch (...)
+			{
+				if (!first)
+				{
+					first = std::current_exception();
+				}
+			}
+		}
+		if (first)
+		{
+			std::rethrow_exception(first);
+		}
+	}
+
+	/// Drops the stats of a controller that is being destroyed from every running pass.
+	static void Forget(const StatsController* controller)
+	{
+		for (StatPass* pass = innermost; pass != nullptr; pass = pass->outer)
+		{
+			for (Step& step : pass->steps)
+			{
+				// The step is emptied, not erased, because Run may be iterating over the list.
+				if (BelongsTo(step.Target, controller) || BelongsTo(step.Source, controller))
+				{
+					step = Step{};
+				}
+			}
+		}
+	}
+
+private:
+	struct Step
+	{
+		StatBase* Target = nullptr;
+		const StatBase* Source = nullptr;
+	};
+
+	static bool BelongsTo(const StatBase* stat, const StatsController* controller)
+	{
+		return stat != nullptr && stat->Context == controller;
+	}
+
+	// The pass started last; a subscriber can start one while another runs.
+	static inline StatPass* innermost = nullptr;
+
+	StatPass* outer;
+	std::vector<Step> steps;
+};
+
+} // namespace
+
 StatsController::StatsController(StatsMap stats) : statsMap(std::move(stats))
 {
 	for (auto& [id, stat] : statsMap)
 	{
 		// AddBuff copies Context into the buff and into any handler it creates, so it has to be
-		// set before the first buff arrives.
+		// set before the first buff arrives. StatPass::Forget also finds a controller's stats by it.
 		stat->Context = this;
 	}
 }
 
 StatsController::~StatsController()
 {
+	// A subscriber may destroy a controller while a change that lists its stats is still running.
+	StatPass::Forget(this);
 	for (StatsController* parent : parents)
 	{
 		std::erase(parent->childStats, this);
@@ -92,8 +180,9 @@
 {
 	const std::unique_ptr<StatBase>* stat = statsMap.Find(id);
 	D::Assert(stat != nullptr);
-	// Removal passes null because it needs only the id to be present. Without this pass, a missing
-	// id would surface halfway through the changes, with part of the tree already altered.
+	// Removal passes null because it needs only the id to be present. Without this walk, a missing
+	// id would surface as a KeyNotFoundError while the stats are listed, and a buff of the wrong
+	// kind only at its stat's turn, with part of the tree already altered.
 	if (buff != nullptr)
 	{
 		(*stat)->CheckBuff(*buff);
@@ -108,27 +197,33 @@
 {
 	D::Assert(buff != nullptr, "AddBuffToStat needs a buff");
 	CheckSubtree(id, buff.get());
-	ForEachSubtreeStat(id, [&buff](StatBase& stat) { stat.AddBuff(buff); });
+	StatPass pass;
+	ForEachSubtreeStat(id, [&pass](StatBase& stat) { pass.Add(stat); });
+	pass.Run([&buff](StatBase& stat, const StatBase*) { stat.AddBuff(buff); });
 }
 
 void StatsController::RemoveBuffFromStat(uint8_t id, const std::shared_ptr<BuffBase>& buff)
 {
 	D::Assert(buff != nullptr, "RemoveBuffFromStat needs a buff");
 	CheckSubtree(id, nullptr);
-	ForEachSubtreeStat(id, [&buff](StatBase& stat) { stat.RemoveBuff(buff); });
+	StatPass pass;
+	ForEachSubtreeStat(id, [&pass](StatBase& stat) { pass.Add(stat); });
+	pass.Run([&buff](StatBase& stat, const StatBase*) { stat.RemoveBuff(buff); });
 }
 
 void StatsController::Update(const StatsController& updated)
 {
+	StatPass pass;
 	for (const auto& [id, other] : updated.statsMap)
 	{
 		// Equal classes let the cast in Stat<T>::UpdateValue succeed; a stat that is missing here
 		// or differs in class is skipped without an error.
 		if (std::unique_ptr<StatBase>* own = statsMap.Find(id); own != nullptr && (*own)->Type() == other->Type())
 		{
-			(*own)->UpdateValue(*other);
-		}
-	}
+			pass.Add(**own, other.get());
+		}
+	}
+	pass.Run([](StatBase& stat, const StatBase* source) { stat.UpdateValue(*source); });
 }
 
 namespace detail
